The two `CImageList::Add` overloads each carry their own copy of the code that cuts a strip into cells, and `Replace` repeats the rule for when a mask bitmap counts. The cell-cutting helper takes a flag, a colour and a bitmap pointer that mean something only in certain combinations, so callers pass filler values. Please remove this duplication, so that the cutting and each masking rule are written down in one place and cannot drift apart. Return values, image indexes and the resulting pixels must stay exactly as they are for both overloads and for `Replace`.

The two `Add` overloads do the same job with different ideas of transparency. Both record the first free index, step through the strip by `m_pData->cx`, push one `MaskedCell` per step, and return the first index or -1 if nothing was added. The loop header and the return statement are identical in both. What differs is the way each overload decides which pixels to clear, and that is a small part of each body.

The second repetition is the mask bitmap rule. A bitmap passed as `pbmMask` counts only when `m_pData->masked` is set, and that conditional stands word for word in the bitmap overload of `Add` and in `Replace`. If someone changes the rule in one of them, a replaced image could be masked differently from an added one, and nothing in the code would point to the mismatch.

The cause of the awkward calls is the signature of `MaskedCell`. It takes `useMask`, `crMask` and `mask` as three separate parameters, although they describe one thing. The colour overload passes `nullptr` for the bitmap, while the bitmap overload and `Replace` pass `false, 0` for the colour. The 0 is also a valid colour, black, and when there is no bitmap only the `false` beside it keeps it from being used. A reader has to know the precedence inside the function to understand a call.

I want one value that says which pixels of a strip become transparent. A small struct, `StripMask`, holds an optional bitmap pointer and a `std::optional<QRgb>` colour, and its `Clears` member answers the question for one pixel. The precedence stays as it is: the bitmap decides if there is one, otherwise the colour, otherwise the pixel is kept. An empty optional replaces the flag, so the call sites need no filler colour. This takes the standard `<optional>` header as a new include.

Two short functions build that value. `ColorMask` turns a `COLORREF` into a mask and is where `CLR_NONE` and `CLR_DEFAULT` mean no colour. `BitmapMask` takes the list data and the mask bitmap and holds the `masked` condition, so `Add` and `Replace` share it. `AddCells` then holds the loop and the choice between the first index and -1. Each overload keeps its own guard and its assignment to `owner`, and ends with a single call.

I considered having one `Add` overload call the other, but neither is a special case of the other: one has a colour and no bitmap, the other the reverse. A private member taking both would need a declaration in the header, and this work can stay within the source file. Passing a predicate to `MaskedCell` would also work, but it would make the function a template or bring in `std::function`, and the early return for an unmasked cell would need a separate signal. A plain struct keeps that check readable.

Take a strip 50 pixels wide, added to an empty list whose `cx` is 16, with `RGB(255, 255, 255)` as the mask colour. Today the loop runs for x = 0, 16 and 32, and stops at 48 because 48 + 16 is 64, which exceeds 50. Three cells are stored, their white pixels are cleared, and the result is 0. With `AddCells` the bound is the same expression on the same values, so there are again three cells and the result is 0. A strip only 10 pixels wide never enters the loop in either form, and both give -1.

For the bitmap case, take a mask 40 pixels wide and the cell that starts at column 32. Pixel 5 of that cell is tested at mask column 37 today, because `mx` is `x + i`. Pixel 8 would be column 40, which fails the width test, so the pixel is kept. In the new form `MaskedCell` passes `x + i` to `Clears`, which compares it with the bitmap's width in the same way. Column 37 is still read, and column 40 is still kept.

The colour comparison needs some care. The present code builds `key` with `qRgb` and compares only the low 24 bits, because the cell's pixels carry alpha. `ColorMask` builds its value with the same `qRgb` call, and `Clears` applies the same `0xFFFFFF` mask to both sides. Black therefore remains usable as a real mask colour: `ColorMask(0)` yields a colour that is present, which differs from an empty optional.

There is one difference in the work done, though none in the result. The loop now reads `cell.pixel(i, j)` for every pixel even when a bitmap decides, since the value is an argument of `Clears`. For image list cells, which are usually icon sized, I do not expect that extra read to matter. The early return stays for a cell with neither a bitmap nor a colour, so unmasked cells still skip the pixel loop entirely.

The comments have to move with the code. The remark that only whole cells are cut describes both overloads, so it belongs above `AddCells`, and the one about `CLR_NONE` and `CLR_DEFAULT` belongs above `ColorMask`. The explanation of strip columns goes into `Clears`. The comment above the bitmap overload, which says that the mask is ignored for a list created without `ILC_MASK`, remains true and can stay where it is.

Tests should see no change, and an existing check that adds a strip with a white mask colour and expects index 0 and two images still applies. Worth pinning down besides that are a mask bitmap narrower than the strip, `CLR_DEFAULT` leaving a cell unmasked, a strip narrower than one cell giving -1, and `Replace` ignoring a mask bitmap when `masked` is false. Each of these follows from the present code, so such tests should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 
 #include "platform/ui/cwnd.h"
 #include "platform/ui/gdi.h"
@@ -15,34 +16,58 @@
 
 namespace {
 
+// Tells which pixels of a strip become transparent. A mask bitmap takes precedence over the mask
+// colour, and without either every pixel is kept.
+struct StripMask {
+  const QImage* bitmap = nullptr;
+  std::optional<QRgb> color;
+
+  // Takes the pixel's place in the strip, not in its cell.
+  bool Clears(int x, int y, QRgb pixel) const {
+    // The bitmap is laid out like the strip, so it is read at the strip's column: pixel 5 of the
+    // cell starting at 32 tests mask column 37. Pixels outside the mask bitmap are kept.
+    if (bitmap) return x < bitmap->width() && y < bitmap->height() && (bitmap->pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    // Only the colour bits are compared, since the cell's pixels carry alpha and a mask colour
+    // does not.
+    return color && (pixel & 0xFFFFFF) == (*color & 0xFFFFFF);
+  }
+};
+
 // Copies the cx by cy area at column x of the strip into its own image; where the strip is shorter
-// than the cell, the cell stays transparent. A mask bitmap takes precedence over the mask colour,
-// and without either the cell is returned as drawn.
-QImage MaskedCell(const QImage& strip, int x, int cx, int cy, bool useMask, COLORREF crMask, const QImage* mask) {
+// than the cell, the cell stays transparent. The pixels that the mask clears are transparent too.
+QImage MaskedCell(const QImage& strip, int x, int cx, int cy, const StripMask& mask) {
   QImage cell(cx, cy, QImage::Format_ARGB32_Premultiplied);
   cell.fill(Qt::transparent);
   QPainter p(&cell);
   p.drawImage(0, 0, strip, x, 0, cx, cy);
   p.end();
-  if (!useMask && !mask) return cell;
-  const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+  if (!mask.bitmap && !mask.color) return cell;
   for (int j = 0; j < cell.height(); ++j) {
     for (int i = 0; i < cell.width(); ++i) {
-      bool clear = false;
-      if (mask) {
-        const int mx = x + i;
-        // The mask is laid out like the strip, so it is read at the strip's column: pixel 5 of the
-        // cell starting at 32 tests mask column 37. Pixels outside the mask bitmap are kept.
-        clear = mx < mask->width() && j < mask->height() && (mask->pixel(mx, j) & 0xFFFFFF) == 0xFFFFFF;
-      } else {
-        // Only the colour bits are compared, since the cell's pixels carry alpha and crMask does
-        // not.
-        clear = (cell.pixel(i, j) & 0xFFFFFF) == (key & 0xFFFFFF);
-      }
-      if (clear) cell.setPixel(i, j, 0);
+      if (mask.Clears(x + i, j, cell.pixel(i, j))) cell.setPixel(i, j, 0);
     }
   }
   return cell;
+}
+
+// CLR_NONE and CLR_DEFAULT both mean no mask colour.
+StripMask ColorMask(COLORREF crMask) {
+  if (crMask == CLR_NONE || crMask == CLR_DEFAULT) return {};
+  return {nullptr, qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask))};
+}
+
+// A mask bitmap counts only for a list that was created with ILC_MASK.
+StripMask BitmapMask(const ZorvImageListData& data, const CBitmap* pbmMask) {
+  return {(pbmMask && data.masked) ? pbmMask->GetImage() : nullptr, std::nullopt};
+}
+
+// Cuts whole cells only: a strip 50 wide with cx 16 gives cells at 0, 16 and 32, and the last two
+// columns are dropped. Returns the index of the first new image, or -1 if there is none.
+int AddCells(ZorvImageListData& data, const QImage& strip, const StripMask& mask) {
+  const size_t first = data.images.size();
+  for (int x = 0; x + data.cx <= strip.width(); x += data.cx)
+    data.images.push_back(MaskedCell(strip, x, data.cx, data.cy, mask));
+  return data.images.size() > first ? static_cast<int>(first) : -1;
 }
 
 // The process-wide drag image.
@@ -142,17 +167,10 @@
   return TRUE;
 }
 
-// Cuts whole cells only: a strip 50 wide with cx 16 gives cells at 0, 16 and 32, and the last two
-// columns are dropped. CLR_NONE and CLR_DEFAULT both mean no mask colour.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
   if (!m_pData || !pbmImage || !pbmImage->GetImage()) return -1;
   m_pData->owner = this;
-  const QImage& strip = *pbmImage->GetImage();
-  const int first = GetImageCount();
-  const bool useMask = crMask != CLR_NONE && crMask != CLR_DEFAULT;
-  for (int x = 0; x + m_pData->cx <= strip.width(); x += m_pData->cx)
-    m_pData->images.push_back(MaskedCell(strip, x, m_pData->cx, m_pData->cy, useMask, crMask, nullptr));
-  return GetImageCount() > first ? first : -1;
+  return AddCells(*m_pData, *pbmImage->GetImage(), ColorMask(crMask));
 }
 
 // The mask bitmap counts only if the list was created with ILC_MASK; otherwise it is ignored and
@@ -160,20 +178,14 @@
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
   if (!m_pData || !pbmImage || !pbmImage->GetImage()) return -1;
   m_pData->owner = this;
-  const QImage& strip = *pbmImage->GetImage();
-  const QImage* mask = (pbmMask && m_pData->masked) ? pbmMask->GetImage() : nullptr;
-  const int first = GetImageCount();
-  for (int x = 0; x + m_pData->cx <= strip.width(); x += m_pData->cx)
-    m_pData->images.push_back(MaskedCell(strip, x, m_pData->cx, m_pData->cy, false, 0, mask));
-  return GetImageCount() > first ? first : -1;
+  return AddCells(*m_pData, *pbmImage->GetImage(), BitmapMask(*m_pData, pbmMask));
 }
 
 // Takes just the leftmost cell of the bitmap and keeps the image's index.
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
   if (!m_pData || nImage < 0 || nImage >= GetImageCount() || !pbmImage || !pbmImage->GetImage()) return FALSE;
-  const QImage* mask = (pbmMask && m_pData->masked) ? pbmMask->GetImage() : nullptr;
   m_pData->images[static_cast<size_t>(nImage)] =
-      MaskedCell(*pbmImage->GetImage(), 0, m_pData->cx, m_pData->cy, false, 0, mask);
+      MaskedCell(*pbmImage->GetImage(), 0, m_pData->cx, m_pData->cy, BitmapMask(*m_pData, pbmMask));
   return TRUE;
 }
 
